The dollar payout tests check the level formula exactly only for an empty balance, in whole dollars. A payout that ignores the balance, or rounding that stays fine after a cash-out, could slip through.

Please cover levels from 4 on at several balances with three decimals in use. Also cover negative and not-a-number values for the base and the spread, and whole dollars after the rounding is reset. Box payouts should be shown to use a fractional spread, and the developer panel's view of a box payout should be checked too. Existing checks must stay as strict.

The level formula divides the remaining distance by 20 plus a drawn spread. The check that states this in numbers has 300.0f as its fixed numerator, so it describes an empty balance alone. It also compares against std::round, so only whole dollars are verified. With a spread of 7 the value is 300 / 27, about 11.111, and the check expects 11. Everything after the decimal point is lost, and the effect of a balance does not enter that expectation at all.

That matters because the distance is what makes the payouts converge on the target. I want the same formula compared at balances of 0, 150 and 285.5, with three decimals in use. At 285.5 the distance is 14.5, so the value lies between 14.5 / 34, about 0.426, and 14.5 / 20, which is 0.725. A formula that kept using 300 would pay at least 8.8 there and fail at once. I run levels 4, 5 and 60, because the formula should not depend on the level number once the fixed first levels are over.

The spread is random, so the expectation has to follow the draw. The tests can already read the last draw through data.Ran(), so a small LevelValue helper can compute distance / (20 + data.Ran()). It has to be evaluated after the payout, which is why each test stores paid first and compares in a separate statement. The alternative is to fix the seed and hard-code amounts, but then any additional draw would break the tests without any formula being wrong. The existing check at a balance of 0 can use the same helper, so the formula is written down once.

Moving that existing check from float to double deserves a look, since std::round is sensitive near a half. Among the divisors 20 to 34, only 24 gives an exact half: 300 / 24 is 12.5, which both types represent exactly and which rounds to 13 either way. The other quotients are well away from a half. The comparison therefore stays an exact EXPECT_EQ and is as strict as before.

For three decimals I need a tolerance. Rounding moves an amount by at most 0.0005, and the float arithmetic adds a few millionths at these sizes. I choose 0.001 as kRounding, which leaves room for both and is still far smaller than the step between neighbouring spreads. At a balance of 285.5 the closest two values are 14.5 / 33 and 14.5 / 34, about 0.013 apart, so a wrong spread would still be noticed.

The A/B numbers are the next gap. The economy header promises that a number which is negative or not a number falls back to the entry's default, so that no payout comes out infinite or negative. I put NaN and then -40 into both FloatingBase and FloatingTimer and expect the ordinary formula with base 20. If -40 were used as it stands, a spread of 0 would give 300 / -40, which is -7.5, instead of 15. I leave a base of exactly zero out, because the header rejects zero for divisors but not for plain amounts, and which rule applies to the base still has to be checked.

A bad spread needs one more assertion. The random source returns the lower bound for an empty range, so a negative spread passed straight through would probably draw 0 every time, and every payout would still match the formula for a spread of 0. I therefore also require that a draw above 0 turns up within 50 payouts. With 15 possible values and a seeded generator, this is not a flaky condition.

The rounding state can also go the other way. ResetRounding is documented as going back to whole dollars after a cash-out, so I first bring three decimals into use with CutOut(0.001), then reset, and expect std::round of the formula. For a spread of 7 the payout must be 11 again. If the reset did nothing, 11.111 would be paid and the exact comparison would fail.

The box test is called BoxDollarsUseTheBoxFactorAndARealSpread, yet its loop only checks that the amount lies between 5.142 and 9. A spread of whole numbers would pass that as well. I can recover the spread from the amount as 1.2 * 150 / paid - 20. A payout of 7.2 gives 5, while a payout of 7.059 gives about 5.499. Rounding to three decimals shifts the recovered value by less than 0.004, so a distance of more than 0.1 from the nearest whole number proves a fractional draw. One such draw among 200 is enough, and the two range checks stay as they are.

The developer panel test looks at a single call of rawOutput, made by a level. The header says the hook sees every dollar formula's value, so I add a box at the same balance of 299.99. Its value is at most 1.2 * 0.01 / 20, which is 0.0006, so it must be above 0 and below 0.001, with a multiplier of 1. I deliberately check these bounds and not an exact amount, since the box's draw is not available to the test.

Two existing tests set the base override with the same pair of calls, SetABSwitch and SetABLocal, and the fallback test needs that pair for two labels. I turn the DollarOutput alias into a class derived from EconomyFixture that holds a Tune helper next to LevelValue. The suite name stays the same, and the shared fixture needs no change. The values 0.01f and 1000000.0f stay as well, so both tests exercise the same cases as today.

@@ -6,12 +6,26 @@
  * they check small amounts.
  */
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "EconomyFixture.h"
 
 namespace {
 
-using DollarOutput = EconomyFixture;
+// Rounding to three decimals moves a payout by at most 0.0005; the rest is room for float error.
+constexpr double kRounding = 0.001;
+
+class DollarOutput : public EconomyFixture {
+  protected:
+    // Puts the local override of an A/B number in force.
+    void Tune(std::string_view label, float value) {
+        manager.SetABSwitch(label, false);
+        manager.SetABLocal(label, value);
+    }
+    // The level formula with the default base and the spread drawn last, before the rounding.
+    double LevelValue(double distance) { return distance / (20.0 + data.Ran()); }
+};
 
 TEST_F(DollarOutput, FirstLevelsPayFixedAmountsWhateverTheBalance) {
     const std::pair<int, double> cases[] = {{1, 8}, {2, 5}, {3, 3}, {0, 1}, {-2, 1}};
@@ -33,19 +47,60 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 15);
         seen[r] = true;
-        const float v = 300.0f / (20.0f + static_cast<float>(r));
         // The very first rounding leaves whole dollars; amounts of 8.8 to 15 round to 9 to 15.
-        EXPECT_EQ(paid, std::round(static_cast<double>(v))) << "r " << r;
+        EXPECT_EQ(paid, std::round(LevelValue(300))) << "r " << r;
     }
     for (int r = 0; r < 15; ++r) EXPECT_TRUE(seen[r]) << r;
     // The last spread drawn is also kept in the store.
     EXPECT_EQ(store.GetInt("Ran", -1), data.Ran());
 }
 
+TEST_F(DollarOutput, LaterLevelsPayTheRemainingDistance) {
+    data.CutOut(0.001);
+    for (double balance : {0.0, 150.0, 285.5}) {
+        SetBalance(balance);
+        for (int lvl : {4, 5, 60}) {
+            level = lvl;
+            const double paid = data.OutputDollars();
+            EXPECT_NEAR(paid, LevelValue(300 - balance), kRounding) << lvl << " at " << balance;
+        }
+    }
+    // A payout credits nothing; that is up to the caller.
+    EXPECT_EQ(store.GetString("MoneyCount"), "285.5");
+}
+
+TEST_F(DollarOutput, UnusableTuningFallsBackToTheDefaults) {
+    data.CutOut(0.001);
+    SetBalance(0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -40.0f}) {
+        Tune(config::ABLabel::FloatingBase, bad);
+        Tune(config::ABLabel::FloatingTimer, bad);
+        bool spreads = false;
+        for (int i = 0; i < 50; ++i) {
+            const double paid = data.OutputDollars();
+            ASSERT_GE(data.Ran(), 0);
+            ASSERT_LT(data.Ran(), 15);
+            EXPECT_NEAR(paid, LevelValue(300), kRounding) << bad;
+            spreads = spreads || data.Ran() > 0;
+        }
+        // An empty range would draw 0 every time.
+        EXPECT_TRUE(spreads) << bad;
+    }
+}
+
+TEST_F(DollarOutput, AfterACashOutLevelsPayWholeDollarsAgain) {
+    data.CutOut(0.001);
+    data.ResetRounding();
+    SetBalance(0);
+    for (int i = 0; i < 50; ++i) {
+        const double paid = data.OutputDollars();
+        EXPECT_EQ(paid, std::round(LevelValue(300))) << "r " << data.Ran();
+    }
+}
+
 TEST_F(DollarOutput, NearTheTargetOnlyTheMinimumIsPaid) {
     // A tiny base would make the fraction large; the last-wave rule still pays 0.001.
-    manager.SetABSwitch(config::ABLabel::FloatingBase, false);
-    manager.SetABLocal(config::ABLabel::FloatingBase, 0.01f);
+    Tune(config::ABLabel::FloatingBase, 0.01f);
     data.CutOut(0.001);  // three decimals in use
     for (double balance : {299.951, 299.99, 300.0, 310.0}) {
         SetBalance(balance);
@@ -60,8 +115,7 @@
 }
 
 TEST_F(DollarOutput, BelowTheMinimumThePayoutIsRaisedToIt) {
-    manager.SetABSwitch(config::ABLabel::FloatingBase, false);
-    manager.SetABLocal(config::ABLabel::FloatingBase, 1000000.0f);
+    Tune(config::ABLabel::FloatingBase, 1000000.0f);
     data.CutOut(0.001);
     SetBalance(10);
     // 290 / 1000000 is 0.00029, below the minimum.
@@ -81,12 +135,17 @@
 TEST_F(DollarOutput, BoxDollarsUseTheBoxFactorAndARealSpread) {
     data.CutOut(0.001);
     SetBalance(100);
+    bool fractional = false;
     for (int i = 0; i < 200; ++i) {
         const double paid = data.OutputBoxDollars(50);
         // 1.2 * 150 / (20 + [0, 15]) lies in [5.142, 9].
         EXPECT_GE(paid, 5.142);
         EXPECT_LE(paid, 9.0);
+        // The rounding of paid shifts the spread found here by less than 0.004.
+        const double spread = 1.2 * 150 / paid - 20;
+        fractional = fractional || std::abs(spread - std::round(spread)) > 0.1;
     }
+    EXPECT_TRUE(fractional);
 }
 
 TEST_F(DollarOutput, TheDeveloperPanelSeesTheValueBeforeItsFloor) {
@@ -99,6 +158,12 @@
     EXPECT_GT(seen[0].first, 0.0);
     EXPECT_LT(seen[0].first, 0.001);
     EXPECT_EQ(seen[0].second, 1.0);
+    // A box reports in the same way; 1.2 * 0.01 / 20 is at most 0.0006.
+    data.OutputBoxDollars(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[1].first, 0.0);
+    EXPECT_LT(seen[1].first, 0.001);
+    EXPECT_EQ(seen[1].second, 1.0);
 }
 
 }  // namespace
